A selected object's range ring keeps the radius it had when the ring first appeared. If the range changes while the object stays selected, for example because its area equipment now has a different reach, the map goes on showing the old circle until the ring disappears and is made again. The player then judges distances by a wrong ring. A refresh that finds a different, still positive radius should show the ring at that radius. A ring whose radius is unchanged must keep its existing preview. A resized ring may move to the end of the marker sets.

WantRing builds a marker from the ring kind, the object as target and the object's position, and hands it to WantMarker together with the radius. The comment there states the weakness itself: the radius is not part of what makes two markers equal, and it is used when the shared entry is first made. Once an object has a ring of some kind, a later request with another radius therefore finds an equal marker, and the new number has no effect. FollowTarget then moves the old preview, which is still the wrong size.

As an example, take an object that asks for a MARKER_EQUIPMENT_RANGE ring with radius 1280, which is 5 cells, and on a later refresh asks for radius 2048, which is 8 cells. Today the second request matches the first marker, so the ring stays at 1280 for as long as it is wanted without a break. Going from 2048 down to 1280 fails in the same way and leaves a circle that promises too much reach. The ring corrects itself only when it is dropped and made again, for instance after the object is deselected and selected once more.

The missing piece is a memory of the radius that the ring on the map was made with. The obvious home would be OrderMarker, with the radius taking part in SameAs, but that struct is declared in the header and other files read these sets, so I leave it alone. MarkerHolder has a spare kind number that could carry the value, but the sets are also handed to a writer in view/placement.cpp, and I would have to check what it stores before giving that field a new meaning. SelectionRecord is private to this code and lives exactly as long as the object's markers, so the radius fits there.

Each record gets a small array, ringRadius, with one place per ring kind from MARKER_ROBOT_RANGE to MARKER_EQUIPMENT_RANGE. Those kinds run from 16 to 19, so subtracting the first gives an index from 0 to 3. WantRing receives the object but not its record, so I add FindSelectionRecord to look it up. RefreshSelectionMarkers already performs the same search inline, and I let it use the helper so that the search exists once. It still has to take its pointer again after push_back, because the vector's storage may move.

When the own set already holds the ring and the stored radius differs from the requested one, WantRing removes the marker from the shared set along with its preview, and erases the own entry. The WantMarker call that follows then treats the ring as new and creates it with the current radius. In the example the second request releases the 1280 ring and makes one of 2048, while a third request with 2048 finds matching numbers and leaves the preview untouched.

Removing the shared entry outright is safe because a ring names its own object as target, and there is one record per object. No other record can therefore hold an equal ring, and a single removal is enough to release the preview. The two removals have to go together, since an own entry without its shared counterpart would upset the counting. The one side effect is that a resized ring is appended again and so moves to the end of both sets.

A radius of 0 or less still returns early, so the ring is not marked as wanted and the sweep in RefreshObjectMarkers removes it. The stored number may then be out of date, but it is compared only when the own set holds the ring, and it is overwritten before a new one is made. Rebuilding every ring on each refresh would need no stored number at all, but it would destroy and recreate previews that have not changed, which the mark and sweep scheme exists to avoid.

A test should select an object with a range, refresh, change the range and refresh again, then check that the shared set still holds one ring of that kind with a count of 1 and that its preview has the new radius. A further refresh without a change should keep the same preview handle. Selections of more than 4 objects skip some calls, so a resized ring there appears at the next refresh that does the work, as other marker changes do.

@@ -51,6 +51,9 @@
   CStoreable* object = nullptr;  // not counted: read only while selected
   OrderMarkerSet own;
   bool seen = false;
+  // The radius each range ring was last made with, indexed by kind - MARKER_ROBOT_RANGE. Only
+  // meaningful while own holds the ring.
+  int32_t ringRadius[MARKER_EQUIPMENT_RANGE - MARKER_ROBOT_RANGE + 1] = {};
 };
 // Here count is a real reference count: the number of records whose own set holds an equal marker.
 OrderMarkerSet g_markerShared;
@@ -161,15 +164,31 @@
   }
 }
 
+// The object's record, or null. The pointer holds until a record is added or dropped.
+SelectionRecord* FindSelectionRecord(const CStoreable* o) {
+  for (SelectionRecord& r : g_markerRecords)
+    if (r.object == o) return &r;
+  return nullptr;
+}
+
 // A range ring of the object (radius in 1/256 cell): kind 16..19 around it.
 void WantRing(OrderMarkerSet* own, CStoreable* o, int32_t kind, int32_t radius) {
-  // The ring has its object as target, so it moves along with it on later refreshes. The radius is
-  // not part of what makes two markers equal; it is used when the shared entry is first made.
+  // The ring has its object as target, so it moves along with it on later refreshes.
   if (radius <= 0) return;
   OrderMarker m;
   m.kind = kind;
   m.target = o;
   m.x = o->m_Pos.x, m.y = o->m_Pos.y;
+  // The radius is not part of what makes two markers equal, so a ring of another size is taken out
+  // here and made anew below. No other record can hold it, as its target is the object itself.
+  if (SelectionRecord* r = FindSelectionRecord(o)) {
+    int32_t& shown = r->ringRadius[kind - MARKER_ROBOT_RANGE];
+    if (const int32_t i = FindOrderMarker(*own, m); i >= 0 && shown != radius) {
+      RemoveOrderMarker(&g_markerShared, true, m);
+      own->erase(own->begin() + i);
+    }
+    shown = radius;
+  }
   WantMarker(own, m, radius);
   FollowTarget(m);
 }
@@ -293,7 +312,7 @@
 
 // Works by mark and sweep: marks are cleared, the wanted markers set theirs to 1 or are added, and
 // what is still at 0 goes. Removing everything first would destroy and rebuild previews that have
-// not changed.
+// not changed. Only a range ring whose radius changed is replaced on the way, by WantRing.
 void RefreshObjectMarkers(SelectionRecord* r) {
   CStoreable* o = r->object;
   for (OrderMarker& m : r->own) m.count = 0;
@@ -497,14 +516,14 @@
   for (CStoreable* o : selection) {
     // The driven unit is not marked as seen, so a record it had from before is dropped below.
     if (!o || o == driven) continue;
-    auto it = std::find_if(g_markerRecords.begin(), g_markerRecords.end(), [o](const SelectionRecord& r) { return r.object == o; });
-    if (it == g_markerRecords.end()) {
+    SelectionRecord* record = FindSelectionRecord(o);
+    if (!record) {
       g_markerRecords.push_back(SelectionRecord{o, {}, false});
-      // The insertion may have moved the vector's storage, so the iterator is taken anew.
-      it = g_markerRecords.end() - 1;
-    }
-    it->seen = true;
-    RefreshObjectMarkers(&*it);
+      // The insertion may have moved the vector's storage, so the pointer is taken after it.
+      record = &g_markerRecords.back();
+    }
+    record->seen = true;
+    RefreshObjectMarkers(record);
   }
   for (size_t i = g_markerRecords.size(); i-- > 0;)
     if (!g_markerRecords[i].seen) DropRecord(i);
